The bow's snap copes badly with targets that cannot be shot. When the nearest candidate is a level object hidden from the camera, the search gives up, even if another valid target stands beside it. Once snapped, the bow also stays on a target that has died, no longer allows targeting or is gone.

The search should pass over hidden candidates and take the next best one. A held snap should let go of such a target at once, and of a hidden level object after a short while, so that the player can aim on.

The snap has two halves: vuduve_checkAimTarget picks an object, and vuduve_checkBowSnapLookDir holds on to it. Both are weak where the chosen object cannot sensibly be shot. The search notices a blocked view but responds by finding nothing at all. The hold checks whether there is an aimTarget, but it never asks whether that target is still worth aiming at.

In the search, the loop keeps the candidate with the smallest absolute relative angle, and the view is tested only after the loop, on that single winner. If the winner is a kObjAmbient, a kObjMscobj or a kObjIdDummy and the line from the camera to its top is blocked, the function returns nullptr. Any other candidate that passed the same filters has already been forgotten by then.

Take two level objects that both reach the final comparison, at relative angles of -0.01 and -0.03, with the first behind a wall and the second in plain view. At present bestR ends at 0.01, the view to that object is blocked, and the result is nullptr. With the view tested per candidate, the first object is skipped and the search returns the one at -0.03.

I therefore move the sight test into the loop. I place it after the angle comparison, so a ray is cast only for a candidate that would otherwise become the new best. Testing every candidate up front would give the same answer but would waste collision queries on objects that a nearer one has already beaten. Keeping a sorted list of candidates is more machinery than the problem needs.

This does not change any search whose winner is visible. A visible winner still has the smallest angle, and skipping blocked objects along the way cannot displace it. Equal angles still go to the first object in the list, because a later candidate is rejected when its angle is greater than or equal to bestR. If the only candidate is blocked, the result is still nullptr.

The hold needs its own rule. vuduve_checkAimTargettable already refuses an actor without hit points and an NPC whose canBeTargeted is off, but that matters only when a target is being chosen. I put those two conditions into a small helper, snapTargetAlive, and use it in both places, so that choosing and holding cannot drift apart.

I considered calling vuduve_checkAimTargettable on the held target every step, since it looks like the obvious test. However, it asks more than whether the target is alive, including questions of range and locks, and applying those to an existing snap would make it drop in situations where the player probably expects it to stay. The task concerns targets that cannot be shot, so I carry over only the conditions about the target itself.

A handle whose object has gone also needs attention. Player::removeReference probably clears aimTarget in the normal case, but obj3dOf is written to give null for a handle whose object is gone, so the check can cover that state cheaply. Treating it as lost is right, because no object is left to track.

Sight during the hold is less clear-cut. The camera probably moves while the player steers, and something narrow may cross the view for a few frames. Dropping the target on the first blocked step would make the snap flicker. I therefore accumulate game.frameTime while the view is blocked and let go only once the sum exceeds 0.5 seconds. One clear step sets the sum back to 0. At a frame time of 0.1, five blocked steps come to about the limit, and a sixth is clearly past it.

The same three kinds of object are tested for sight while held as when chosen, and a missing camera still counts as a clear view. An NPC is never dropped for being hidden. The search does not demand a clear line to an NPC either, so dropping one for that reason would let the bow pick it again straight away and then lose it again.

The hidden time needs somewhere to live. Player is declared in a header that stays as it is, and the d-pad speeds already set the pattern of file-wide values, so I keep it as a file-wide float. It must not pass from one target to the next, and Player::setAimTarget is where a target is set, so I clear it there. The overview at the top of the file mentions the file-wide state, so it has to mention this value too.

In vuduve_checkBowSnapLookDir the lost-target check belongs after the branch in which a push breaks the snap, so that such a push still only breaks it. After dropping the target I do not return. The existing search then runs in the same step, and a player who holds the stick to one side moves on to the next target there. The dropped object cannot be chosen again, because the search refuses dead objects and hidden level objects alike.

Take a snapped NPC whose hit points reach 0 while dx is 0. At present aimTarget is still set, so the search is skipped and the snap goes on holding the body. Under the new check, setAimTarget(nullptr, 0.0f) runs, the search gets a stick value of 0 and finds nothing, and the function returns false, which hands the step to free aiming. With dx at 0.3 and another valid enemy on that side, the bow snaps to that enemy instead.

Tests should pin down a blocked nearest object with a visible second one, and a blocked object on its own, which must still give nullptr. For the hold, they should cover a target that dies with the stick centred, one that dies with the stick held towards another candidate, and an NPC that stops allowing itself to be targeted. A level object hidden briefly must stay snapped, and the same object must be released once the time above 0.5 seconds is reached without a clear step in between. Signatures stay the same, so vuduve_updateBowLookDir and its caller in the combat code need no change.

@@ -3,10 +3,11 @@
  * steering, bow snapping, and walls to brace against. Movement between two positions is tested
  * against the trigger volumes, and a callback reads the type word of a reported trigger to pick
  * doors, messages, wind, textures or the level's end. Bow steering goes through the snap check
- * first; that check picks a target, stores it in the player and turns him to it, and the icon code
- * later reads the same target. The wall functions probe the collision world and leave their
- * results in the player's velocity, target position and cliff direction. D-pad speeds are
- * file-wide and carry over between calls.
+ * first; that check picks a target, stores it in the player and turns him to it, and lets it go
+ * again when it can no longer be shot at. The icon code later reads the same target. The wall
+ * functions probe the collision world and leave their results in the player's velocity, target
+ * position and cliff direction. D-pad speeds and the time for which the snap target has been
+ * hidden are file-wide and carry over between calls.
  */
 #include "player/vuduve_env.h"
 
@@ -42,6 +43,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kDeg = 0.0174532925f;
+
+// Seconds for which a snapped target may stay out of the camera's sight before the bow lets it go.
+// The delay keeps a narrow obstacle that crosses the view from breaking the snap.
+constexpr float kSnapHiddenLimit = 0.5f;
+
+// How long the present snap target has been out of sight without a break. Like the d-pad speeds it
+// belongs to no player object; Player::setAimTarget clears it.
+float fSnapHiddenTime = 0.0f;
 
 Player* player() { return vuduve_playerOf(gPlayer1Handle); }
 
@@ -320,9 +329,11 @@
 }
 
 // Every change of target, also to null, passes through the none state. That sets aimIconTime to 0,
-// so the snap effect of a new target starts from its beginning.
+// so the snap effect of a new target starts from its beginning. The hidden time is cleared too, as
+// it was counted for the target before.
 bool Player::setAimTarget(ObjHandle* h, float snapTime) {
     aimTarget = h;
+    fSnapHiddenTime = 0.0f;
     aimSnapTimer = snapTime;
     setAimIconState(kAimIconNone);
     return true;
@@ -479,6 +490,39 @@
     p->lookPitch = vuduve_clampPitchWindow(p->lookPitch + speed, game_tune.getData(15), game_tune.getData(16));
 }
 
+// Whether the object itself still allows a shot: an actor needs hit points left, and an NPC must
+// be open to targeting. Anything else always passes. Used both to choose a target and to keep it.
+bool snapTargetAlive(Obj3D* o) {
+    if (o->isActor() && static_cast<Actor*>(o)->life.hitPoints <= 0.0f) return false;
+    return o->objClass != kObjNpc || static_cast<Npc*>(o)->canBeTargeted;
+}
+
+// Whether the line from the camera to the object's top is clear. Only ambient objects, level
+// objects and dummies are tested; all others count as in sight, and so does everything while there
+// is no camera.
+bool snapTargetInSight(Obj3D* o) {
+    if (o->objClass != kObjAmbient && o->objClass != kObjMscobj && o->objId != kObjIdDummy) return true;
+    Camera* c = camera();
+    if (!c) return true;
+    const Point4d* at = o->getPosition();
+    Point4d top(at->x, o->getBottomY() + o->getCurrHeight(), at->z, 1.0f);
+    return mscai_checkClearLineOfSight(&c->position, &top);
+}
+
+// Whether the bow must let its target go: at once when the object is gone or no longer allows a
+// shot, and after kSnapHiddenLimit when it stays out of sight. To be called once per step, since
+// it counts the hidden time; a step with a clear view starts that time again from 0.
+bool snapTargetLost(ObjHandle* target) {
+    Obj3D* o = obj3dOf(target);
+    if (!o || !snapTargetAlive(o)) return true;
+    if (snapTargetInSight(o)) {
+        fSnapHiddenTime = 0.0f;
+        return false;
+    }
+    fSnapHiddenTime += game.frameTime;
+    return fSnapHiddenTime > kSnapHiddenLimit;
+}
+
 // The member count is also held to kMaxMembers, so a larger count cannot lead the loop past the
 // end of the array.
 bool lockedByPlayer(const Player* p, const ObjHandle* h) {
@@ -505,9 +549,7 @@
     // While a lock is held only its members stay available; kObjMscobj objects are exempt and can
     // still be picked.
     if (p->lock != kLockNone && o->objClass != kObjMscobj && !lockedByPlayer(p, obj)) return false;
-    if (o->isActor() && static_cast<Actor*>(o)->life.hitPoints <= 0.0f) return false;
-    if (o->objClass == kObjNpc && !static_cast<Npc*>(o)->canBeTargeted) return false;
-    return true;
+    return snapTargetAlive(o);
 }
 
 // Finds the object nearest to the bow's line on the side the stick is pushed to, provided that the
@@ -532,15 +574,11 @@
         const float d = msc_getXZDistance(b->getPosition(), &at);
         const float arrow = mscai_obj3dComputeProjectileHeightAtDistance(b, d, speed, b->getPitch());
         if (std::fabs(at.y - arrow) >= 2.0f * o->getCurrHeight()) continue;
-        if (!best || std::fabs(r) < bestR) best = h, bestR = std::fabs(r);
-    }
-    Obj3D* w = obj3dOf(best);
-    // Only these kinds need a clear line from the camera to their top. If it is blocked the whole
-    // search gives null; the next best target is not tried.
-    if (w && (w->objClass == kObjAmbient || w->objClass == kObjMscobj || w->objId == kObjIdDummy)) {
-        Camera* c = camera();
-        Point4d top(w->getPosition()->x, w->getBottomY() + w->getCurrHeight(), w->getPosition()->z, 1.0f);
-        if (c && !mscai_checkClearLineOfSight(&c->position, &top)) return nullptr;
+        if (best && std::fabs(r) >= bestR) continue;
+        // The sight test casts a ray, so it comes last and only for an object that would become the
+        // best. A hidden object is passed over, which leaves the place to the next best one.
+        if (!snapTargetInSight(o)) continue;
+        best = h, bestR = std::fabs(r);
     }
     return best;
 }
@@ -568,7 +606,8 @@
 }
 
 // True means the snap has handled this step's steering and the caller must not steer as well.
-// False hands the input back to free aiming, also in the step in which a snap is broken.
+// False hands the input back to free aiming, also in the step in which a push breaks the snap or
+// in which a lost target is dropped and no other one is found.
 bool vuduve_checkBowSnapLookDir(ObjHandle* h, float dx, float dy, bool fromDpad) {
     Player* p = vuduve_playerOf(h);
     if (!p || !(p->flags2 & kPlayerFlags2BowSnap)) return false;
@@ -583,6 +622,10 @@
         p->setAimTarget(nullptr, 0.0f);
         return false;
     }
+    // A lost target is dropped only after the push test, so a push that breaks the snap does no
+    // more than that. The search below then runs in this same step: while the stick is held to one
+    // side, the bow goes straight over to the next target there.
+    if (p->aimTarget && snapTargetLost(p->aimTarget)) p->setAimTarget(nullptr, 0.0f);
     bool snapped = false;
     if (!p->aimTarget) {
         ObjHandle* t = vuduve_checkAimTarget(h, dx);
